Some dorvane-form end-to-end checks can pass although what they check never happened. A tool that does not start or hangs counts as exit status 0. An incompletely written input file goes unnoticed, as does a form export that produced no file. A missing visible column reads as the expected 0, and the unsaved-edit case passes even if the edit never reached the form. These cases should fail, and a run with no exit status of its own should say why. Otherwise a broken tool can look healthy. The tool itself stays as it is.

The centre of the problem is `runTool`. It starts the tool, calls `waitForFinished(30000)`, ignores the result and returns `p.exitCode()` in any case. Qt documents that number as valid only when `exitStatus()` is `NormalExit`. A `QProcess` whose program never started, or is still running, answers 0. That is also the value a successful command is expected to give, so the helper turns two kinds of failure into an apparent success.

Take a wrong path in `DORVANE_FORM_PATH`. Under the present lines the run comes back as exit status 0 with two empty streams, so a bare check for 0 passes. Under the new lines the same run keeps `exitCode` at -1, and `failure` begins with "did not start", followed by Qt's own error string. A check for 0 then fails, and so does one for 1, 2 or 3.

A hang is worse, because the output can be right as well. In the delete run, suppose the tool prints the confirmation line and then never ends. After 30 seconds the present helper returns 0 together with that line, which is what the two checks ask for. With the new lines `p.state()` is still not `NotRunning` after the wait, so the run is marked as not finished within 30000 ms and its status stays -1.

A crash is the third case. There `exitCode()` returns some number that depends on the platform, and it could happen to match a small expected status. I therefore read the exit code only when `exitStatus()` is `NormalExit`, and otherwise record the crash. I do not want to reason about which numbers are harmless, since the documentation already says none of them means anything.

The order of the tests matters. A program that failed to start is also in the `NotRunning` state, and its `exitStatus()` is still `NormalExit` by default. It would slip through the other two tests and deliver its 0. So `FailedToStart` is checked first and returns early, which also avoids reading streams from a process that never existed. I test `state()` rather than the result of `waitForFinished`, because that result is false for a failed start as well as for a timeout.

On a timeout I kill the process and wait again before reading the streams. What the tool wrote before it hung is often the best clue, and `text` prints it after the reason. It also means the tool is no longer working on the database when the test goes on. The limit stays at 30 seconds, but it now has a name because the message needs the same number.

The reason has to reach the person reading the failure. One way is to append `text(r)` to each exit status check, but that touches many lines and is easily forgotten in the next test. Instead `runTool` itself expects `failure` to be empty and prints the arguments with the run. It uses `EXPECT_TRUE`, since Google Test's fatal assertions need a function returning void. The calling test then continues with -1 and may report further failures, which is acceptable noise.

I split out `runProgram`, which takes the program path and only records the outcome. Without that split the new behaviour could not be tested, because `runTool` always uses the built tool and reports a failed run as a test failure. The new test asks for a program in an empty temporary directory and expects -1 and the "did not start" reason. Had it asked the old logic, it would have received 0. The timeout and crash branches stay without a test, since I know of no command that reliably hangs or crashes.

The same weakness appears in the query test. It exports a form file, looks only at the exit status, and then expects `import-queries` to refuse the file with "Unable to open query file!". If the export returned 0 without writing anything, the refusal would probably read the same for a file that does not exist. The test would then say nothing about form files. An `ASSERT_TRUE` on `QFile::exists(forms)` before the import settles that the refusal concerns a real file.

The bad-input test writes its two files by hand and ignores what `f.write` returns. If nothing reached `notes.txt`, the `list` run would meet an empty file, which is a different case from a text file that is not a database. The broken form file has the same gap, although an empty one would probably show up in the later checks. A small `writeFile` helper opens, compares the written length and flushes. The flush matters because `QFile` buffers, so a full disk may show only then.

The check on the older combo row is vacuous in a quieter way. `visibleColumn` is read with `toInt()`, whose default is 0, and 0 is also the expected value. If the key is missing, or its value is a string or null, the present check passes. With `toInt(-1)` a JSON number 0 still gives 0 and passes, while a missing key gives -1 and fails. The value -1 suits this because it is what a `FormObjectDef` holds when no visible column is set, so neither reading can be mistaken for a loaded 0.

In the delete run, the edit `set Name Quill` is meant to show that unsaved edits stay unsaved. The table would look just the same if `set` had done nothing, and neither the exit status nor the confirmation line tells the two apart. I add a click on `Hello` after it. That button's script joins the current `Name` value into a greeting, so the output now has to end with "[Greeting] Hi Quill".

I considered a `dump` at that point instead. It would print all objects and the record position, which is more than this case needs, and its expected text would rest on details that have nothing to do with the unsaved edit. The greeting depends only on the field's value. It is a plain message and probably takes no `--answer`, so the single "no" still belongs to the delete question. That is worth confirming when the test runs.

None of this asks anything new of the tool. A healthy run ends normally, so `failure` is empty, `exitCode` is the number it was before, and `text` still begins with "exit" and that number. Existing calls to `runTool` keep their form. The expectations that do become stricter concern the exported file, the two written inputs, the visible column and the greeting, and a correct tool should meet them all.

@@ -21,22 +21,75 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Empty when the program ended by itself. Otherwise it says what went wrong, and exitCode
+    // stays -1.
+    QString failure;
 };
 
-// Starts the tool at the path the build passes in DORVANE_FORM_PATH, waits at most 30 seconds for
-// it to finish, then reads its exit status and both output streams.
+// How long one run may take.
+constexpr int kRunTimeoutMs = 30000;
+
+// Starts a program, waits at most kRunTimeoutMs for it to finish, then reads its exit status and
+// both output streams. A program that does not start, does not finish in time or crashes has no
+// exit status of its own, although QProcess::exitCode() returns a number for it all the same: 0
+// in the first two cases.
+ToolRun runProgram(const QString &program, const QStringList &args)
+{
+    ToolRun run;
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(kRunTimeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: %1").arg(p.errorString());
+        return run;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("did not finish within %1 ms").arg(kRunTimeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed: %1").arg(p.errorString());
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Formats a run for assertion messages, so a failing check shows the exit status, or why there is
+// none, and both streams.
+QString text(const ToolRun &r)
+{
+    const QString ending = r.failure.isEmpty() ? QStringLiteral("exit %1").arg(r.exitCode) : r.failure;
+    return QStringLiteral("%1\nout: %2\nerr: %3").arg(ending, r.out, r.err);
+}
+
+// Runs the tool at the path the build passes in DORVANE_FORM_PATH. A run without an exit status of
+// its own fails the test here, with the reason.
 ToolRun runTool(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(DORVANE_FORM_PATH), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-}
-
-// Formats a run for assertion messages, so a failing check shows the exit status and both streams.
-QString text(const ToolRun &r)
-{
-    return QStringLiteral("exit %1\nout: %2\nerr: %3").arg(r.exitCode).arg(r.out, r.err);
+    const ToolRun run = runProgram(QStringLiteral(DORVANE_FORM_PATH), args);
+    EXPECT_TRUE(run.failure.isEmpty()) << args.join(QLatin1Char(' ')).toStdString() << '\n'
+                                       << text(run).toStdString();
+    return run;
+}
+
+// Writes an input file for the tool; false when not all of the content reached the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A program that never ran must not look like one that exited with 0.
+TEST(FormToolTest, AProgramThatDoesNotStartIsNoSuccess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ToolRun r = runProgram(dir.filePath(QStringLiteral("no-such-tool")), {});
+    EXPECT_EQ(r.exitCode, -1) << text(r).toStdString();
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("did not start"))) << text(r).toStdString();
 }
 
 TEST(FormToolTest, ArgumentsAndHelp)
@@ -124,7 +177,8 @@
     // so right is 62; the stored height of 300 loads as 120, so bottom is 130.
     EXPECT_EQ(old.value(QStringLiteral("rect")).toObject(),
               (QJsonObject{{"left", 2}, {"top", 10}, {"right", 62}, {"bottom", 130}}));
-    EXPECT_EQ(old.value(QStringLiteral("visibleColumn")).toInt(), 0);
+    // The default of -1 keeps a missing key or a value that is no number from passing as 0.
+    EXPECT_EQ(old.value(QStringLiteral("visibleColumn")).toInt(-1), 0);
 
     r = runTool({QStringLiteral("show"), db.path(), QStringLiteral("Nobody")});
     // A form that is not there exits with 1 and is named on stderr.
@@ -197,6 +251,8 @@
     const QString forms = dir.filePath(QStringLiteral("f.dfr"));
     ASSERT_TRUE(FormStore(source.connection()).save(sampleForm()));
     ASSERT_EQ(runTool({QStringLiteral("export"), source.path(), forms}).exitCode, 0);
+    // Without the file, the refusal below would say nothing about form files.
+    ASSERT_TRUE(QFile::exists(forms));
     // import-queries rejects a form export as a query file with exit 1.
     r = runTool({QStringLiteral("import-queries"), target.path(), forms});
     EXPECT_EQ(r.exitCode, 1);
@@ -207,11 +263,7 @@
 {
     QTemporaryDir dir;
     const QString notes = dir.filePath(QStringLiteral("notes.txt"));
-    {
-        QFile f(notes);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a database\n");
-    }
+    ASSERT_TRUE(writeFile(notes, "not a database\n"));
     // A file that is not a database fails to open with exit 1, and its path appears in the
     // message.
     ToolRun r = runTool({QStringLiteral("list"), notes});
@@ -230,13 +282,9 @@
 
     // A value that does not fit is left empty: imported, with exit status 3.
     const QString broken = dir.filePath(QStringLiteral("b.dfr"));
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The third value, "red", sits where the list table keeps the back colour as a number; the
-        // import stores it empty, as the expected row "Broken|Table: Products||1" shows.
-        f.write("-\n\"Broken\",\"Table: Products\",\"red\",1\n");
-    }
+    // The third value, "red", sits where the list table keeps the back colour as a number; the
+    // import stores it empty, as the expected row "Broken|Table: Products||1" shows.
+    ASSERT_TRUE(writeFile(broken, "-\n\"Broken\",\"Table: Products\",\"red\",1\n"));
     r = runTool({QStringLiteral("import"), db.path(), broken});
     // Exit 3 marks an import that went through with values left empty, apart from 1 for a failed
     // one.
@@ -296,10 +344,14 @@
     EXPECT_EQ(db.rows(QStringLiteral("SELECT [Name] FROM [Products]")), QStringList({"Pen", "Ink pot"}));
 
     // No answer to the delete question: nothing deleted; unsaved edits at the end stay unsaved.
-    r = run({"--answer", "no", "--do", "delete", "--do", "set Name Quill"});
+    // The click shows that the edit is in the form before the run ends; a set that did nothing
+    // would leave the table the same.
+    r = run({"--answer", "no", "--do", "delete", "--do", "set Name Quill", "--do", "click Hello"});
     // The "no" answers the delete confirmation, the only question this run asks.
     EXPECT_EQ(r.exitCode, 0) << text(r).toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("[Confirmation] Are you sure you want to DELETE the current record?\n"));
+    EXPECT_EQ(r.out, QStringLiteral("[Confirmation] Are you sure you want to DELETE the current record?\n"
+                                    "[Greeting] Hi Quill\n"))
+        << text(r).toStdString();
     EXPECT_EQ(db.rows(QStringLiteral("SELECT [Name] FROM [Products]")), QStringList({"Pen", "Ink pot"}));
 
     // Errors: a wrong action or object ends the run (exit 1); a missing form; wrong arguments.
